The command-line tests lag behind what the parser can return. The helper that summarises a command line reads past its word tables for `--add-ignore` and the newer actions, and it silently drops `--statistics`, `--show-ignored` and `--no-config`, so a row using them proves nothing. Make the summary safe for every action and fix mode, and have it show those three options. Check the four options above, every warning category in the `-W` options, every output format by name, the `-W` words kept in order, and that `--help` names the newer options. The parser itself stays as it is.

The helper `parsed` turns a `CommandLine` into one line of text, and the rows compare that line with an expected string. A row can therefore only check what the helper prints. `CommandLine` has more fields than the helper knows about, so the first thing to settle is where the two have drifted apart.

The worst case is the word tables. `kActions` has four entries and is indexed with `static_cast<int>(c.action)`, but `CommandLine::Action` has eight enumerators: after `Version` come `ShowConfig`, `Explain`, `Compare` and `Textconv`. `kModes` has three entries, while `FixMode` has a fourth enumerator, `AddIgnore`. These are plain C arrays, so an index of 4 or more into `kActions`, or of 3 into `kModes`, is an out-of-bounds read. That is undefined behaviour inside the test helper and not a clean test failure.

The second gap is quieter. The fields `statistics`, `no_config` and `options.show_ignored` are never printed. A row for one of them would pass even if the parser accepted the option and then forgot to record it, because the text would be the same as for a line without the option.

Two inputs show the difference. For `--add-ignore a.cfg` the parser should set `fix_mode` to `FixMode::AddIgnore`, whose value is 3, and the present helper then reads the element after the last one in `kModes`, so no expected string can be written for it. With a fourth word in the table the result is `check gcc colour=auto add-ignore a.cfg`. For `--statistics a.cfg` the present helper gives `check gcc colour=auto show a.cfg`, which is exactly what plain `a.cfg` gives. With the flag printed, the result is `check gcc colour=auto show statistics a.cfg`.

For the tables I add the missing words and also change the type to `std::array`, read with `at()`. Adding words alone fixes today's mismatch but leaves the same trap for the next enumerator. A `static_assert` on the last enumerator is another possibility, but it would not notice a new enumerator placed after the one it names. With `at()`, an action or mode without a word throws `std::out_of_range`, which GoogleTest reports as a failure of the test that caused it. The element count is deduced from the initialisers, so there is no number to keep in step by hand.

The three new flags follow the style of `guesses`: a word appears only when the flag is set. All three default to false in the headers, so a command line that does not ask for them still gives the text it gives today. That matters, because the existing expectations must keep holding without being touched. I print them directly after `guesses`, so their order in the output is fixed whatever order the options have on the line, and one row gives `--show-ignored` before `--no-config` to make that visible.

I considered printing `warning_words` in the summary as well, and decided against it. Every row with a `-W` option would then need a longer expected string, and the same option would appear twice, once as given and once as its effect. The list has a job of its own: the header says it holds the `-W` options as given, in order, so that a project file's options can go before them. A separate test on the field says that more directly.

That test needs the split argument list without the summary, so the splitting moves into `arguments_of`. It keeps the rule that the word `''` stands for an empty argument. `parse_command_line` takes a `std::span<const std::string>`, and the temporary vector lives until the call returns. `ParsedCommandLine` holds its own strings, so nothing refers to the vector afterwards.

The input for that test mixes several things on purpose. It has `-Wno-operand`, then `--summary`, `-Werror`, a file and `-Woperand`, and finally `-Wno-range` after `--`. The expected words are `-Wno-operand`, `-Werror` and `-Woperand`. The first one must stay although the last one cancels it, because the list records what was given and not what it comes to. `-Wno-range` must be absent from the words and present among the files, since every word after `--` is a file name.

The category test walks through `kWarningCategories` instead of picking a few names. For each name it checks that `-Wno-NAME` disables just that category, that a later `-WNAME` takes this back, that `-Werror=NAME` marks it as an error even after `-Wno-NAME`, and that `-Wno-error=NAME` exempts it from `-Werror`. Names such as `not-directive` and `nul` make this worthwhile. `-Wnot-directive` begins with the same letters as the `-Wno-` prefix, and a careless prefix test would misread it.

One more check in that test gives all the `-Wno-` options at once, in reverse table order. `disabled` is a `std::set<Category>`, so it iterates in enum order, and the header asserts that the table is in that order too. The expected text therefore lists the names in table order. This would reveal an option that overwrites the set instead of adding to it.

The format test does the same with `output_forms()`. Each name has to be accepted both as `--format=NAME` and as `--format NAME`, and a line without the option must give the first form, because `CommandLine::format` defaults to `output_forms().front()`. The header describes a new form as a file of its own plus a row in the table, so a test that reads the table covers a new form without any further work here.

For the help text I look for the newer option names in `help` and not in `usage`. The header promises that `--help` prints every option, whereas the usage may group or shorten some of them, which I would have to check first. The list has `--add-ignore`, `--statistics`, `--show-ignored`, `--config`, `--no-config`, `--show-config`, `--explain` and `--compare`. None of these names is contained in another: `--no-config` does not contain `--config`, because only one hyphen stands before `config` there. Each search therefore really looks for its own option.

I leave out parsing rows for `--explain`, `--compare` and `--show-config`. Their actions get words in the table, so the helper is safe for them, but how each one takes its operands would still have to be checked in the parser before I write an exact expectation. The comment above `parsed` also needs correcting, since its example shows a `files=` prefix that the output does not have and omits the action that comes first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,17 +11,21 @@
 namespace morvcfg {
 namespace {
 
-// What a command line asks for in short ("gcc colour=auto show files=a.cfg"), or its error as
-// printed after "morvcfg-check: " ("error: ..."), with "+ usage" when the usage follows.
-std::string parsed(const std::string& line) {
-    // The line is split at whitespace; the word '' stands for an empty argument, which a split
-    // line cannot otherwise hold.
+// The arguments a line stands for: it is split at whitespace, and the word '' stands for an empty
+// argument, which a split line cannot otherwise hold.
+std::vector<std::string> arguments_of(const std::string& line) {
     std::vector<std::string> args;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
         args.push_back(word == "''" ? "" : word);
     }
-    const ParsedCommandLine result = parse_command_line(args);
+    return args;
+}
+
+// What a command line asks for in short ("check gcc colour=auto show a.cfg"), or its error as
+// printed after "morvcfg-check: " ("error: ..."), with "+ usage" when the usage follows.
+std::string parsed(const std::string& line) {
+    const ParsedCommandLine result = parse_command_line(arguments_of(line));
     if (!result.command) {
         // For example, "--frobnicate a.cfg" gives "error: unknown option '--frobnicate' + usage";
         // errors without usage, such as a missing input file, have no suffix.
@@ -28,15 +33,23 @@
     }
     const CommandLine& c = *result.command;
     // Each table is indexed by an enum's value, so its order follows the declarations: Check,
-    // LanguageServer, Help, Version; Auto, Always, Never; Show, Apply, Diff.
-    constexpr const char* kActions[] = {"check", "lsp", "help", "version"};
-    constexpr const char* kColours[] = {"auto", "always", "never"};
-    constexpr const char* kModes[] = {"show", "fix", "diff"};
+    // LanguageServer, Help, Version, ShowConfig, Explain, Compare, Textconv; Auto, Always, Never;
+    // Show, Apply, Diff, AddIgnore. They are read with at(), so that a value added to an enum but
+    // not here fails the test instead of reading past the table.
+    constexpr std::array kActions = {"check",       "lsp",     "help",    "version",
+                                     "show-config", "explain", "compare", "textconv"};
+    constexpr std::array kColours = {"auto", "always", "never"};
+    constexpr std::array kModes = {"show", "fix", "diff", "add-ignore"};
     // The start is always the action, the format's name, the colour and the mode, as in "check gcc
     // colour=auto show".
-    std::string out = std::string(kActions[static_cast<int>(c.action)]) + " " + std::string(c.format->name) +
-                      " colour=" + kColours[static_cast<int>(c.colour)] + " " + kModes[static_cast<int>(c.fix_mode)];
+    std::string out = kActions.at(static_cast<std::size_t>(c.action));
+    out += " " + std::string(c.format->name);
+    out += std::string(" colour=") + kColours.at(static_cast<std::size_t>(c.colour));
+    out += std::string(" ") + kModes.at(static_cast<std::size_t>(c.fix_mode));
     out += c.guesses ? " guesses" : "";
+    out += c.statistics ? " statistics" : "";
+    out += c.no_config ? " no-config" : "";
+    out += c.options.show_ignored ? " show-ignored" : "";
     out += c.options.summary ? " summary" : "";
     // Carets are shown unless turned off, so only their absence is printed, unlike the other
     // flags.
@@ -78,6 +91,13 @@
     EXPECT_EQ(parsed("--fix --unsafe-fixes a.cfg"), "check gcc colour=auto fix guesses a.cfg");
     // Repeating a mode is accepted, not an error.
     EXPECT_EQ(parsed("--diff --diff a.cfg"), "check gcc colour=auto diff a.cfg");
+    // --add-ignore is a mode of its own, in the place of showing or applying the fixes.
+    EXPECT_EQ(parsed("--add-ignore a.cfg"), "check gcc colour=auto add-ignore a.cfg");
+    EXPECT_EQ(parsed("--statistics a.cfg"), "check gcc colour=auto show statistics a.cfg");
+    EXPECT_EQ(parsed("--no-config a.cfg"), "check gcc colour=auto show no-config a.cfg");
+    EXPECT_EQ(parsed("--show-ignored a.cfg"), "check gcc colour=auto show show-ignored a.cfg");
+    // Flags print in one order, whatever their order on the line.
+    EXPECT_EQ(parsed("--show-ignored --no-config a.cfg"), "check gcc colour=auto show no-config show-ignored a.cfg");
     EXPECT_EQ(parsed("--stdin-filename boards/b.cfg -"), "check gcc colour=auto show stdin=boards/b.cfg -");
     EXPECT_EQ(parsed("--stdin-filename=b.cfg -"), "check gcc colour=auto show stdin=b.cfg -");
     // After "--" every word is a file: "--fix" is taken as a file's name, and "-" as standard
@@ -102,6 +122,50 @@
     // Files before --help are kept in the result.
     EXPECT_EQ(parsed("a.cfg --help"), "help gcc colour=auto show a.cfg");
     EXPECT_EQ(parsed("--version"), "version gcc colour=auto show");
+}
+
+// Every row of the category table is a name that each form of the -W options takes.
+TEST(CommandLineTest, ReadsEveryCategoryInTheWarningOptions) {
+    const std::string plain = "check gcc colour=auto show";
+    std::string all_reversed;
+    std::string all_disabled = plain;
+    for (const WarningCategory& category : kWarningCategories) {
+        const std::string name(category.name);
+        SCOPED_TRACE(name);
+        // -Wno-NAME leaves out that category alone, and a later -WNAME takes it back.
+        EXPECT_EQ(parsed("-Wno-" + name + " a.cfg"), plain + " -Wno-" + name + " a.cfg");
+        EXPECT_EQ(parsed("-Wno-" + name + " -W" + name + " a.cfg"), plain + " a.cfg");
+        EXPECT_EQ(parsed("-Werror=" + name + " a.cfg"), plain + " -Werror=" + name + " a.cfg");
+        EXPECT_EQ(parsed("-Wno-" + name + " -Werror=" + name + " a.cfg"), plain + " -Werror=" + name + " a.cfg");
+        EXPECT_EQ(parsed("-Werror -Wno-error=" + name + " a.cfg"),
+                  plain + " errors -Wno-error=" + name + " a.cfg");
+        all_reversed = "-Wno-" + name + " " + all_reversed;
+        all_disabled += " -Wno-" + name;
+    }
+    // Given together, from the last to the first, they add up; they print in table order.
+    EXPECT_EQ(parsed(all_reversed + "a.cfg"), all_disabled + " a.cfg");
+}
+
+// Every row of the table of forms is a name --format takes, in both spellings of its value.
+TEST(CommandLineTest, ReadsEveryFormatByName) {
+    ASSERT_FALSE(output_forms().empty());
+    EXPECT_EQ(parsed("a.cfg"), "check " + std::string(output_forms().front().name) + " colour=auto show a.cfg");
+    for (const OutputForm& form : output_forms()) {
+        const std::string name(form.name);
+        const std::string expected = "check " + name + " colour=auto show a.cfg";
+        EXPECT_EQ(parsed("--format=" + name + " a.cfg"), expected);
+        EXPECT_EQ(parsed("--format " + name + " a.cfg"), expected);
+    }
+}
+
+// The -W options are also kept as given, for a project file's options to go before them.
+TEST(CommandLineTest, KeepsTheWarningOptionsAsGiven) {
+    const ParsedCommandLine result =
+        parse_command_line(arguments_of("-Wno-operand --summary -Werror a.cfg -Woperand -- -Wno-range"));
+    ASSERT_TRUE(result.command.has_value()) << result.error;
+    // A word that a later one takes back stays; other options and words after "--" are not in it.
+    EXPECT_EQ(result.command->warning_words, (std::vector<std::string>{"-Wno-operand", "-Werror", "-Woperand"}));
+    EXPECT_EQ(result.command->files, (std::vector<std::string>{"a.cfg", "-Wno-range"}));
 }
 
 TEST(CommandLineTest, SaysWhatIsWrong) {
@@ -180,6 +244,11 @@
           "-h | --help | --version", "[-W[no-]NAME]...", "[-W[no-]error[=NAME]]..."}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+    // The options beyond plain checking and fixing are named in the help as well.
+    for (const std::string_view option : {"--add-ignore", "--statistics", "--show-ignored", "--config", "--no-config",
+                                          "--show-config", "--explain", "--compare"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
     // No line of the usage may be longer than 100 characters.
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) {
